The kernel allocation test claims that the kernels allocate nothing once the filter is built, and it counts by replacing the global allocation functions. The replacements cover only the forms without an alignment argument. If a kernel call allocated an over-aligned type, such as a 64-byte-aligned scratch block, the count would stay at zero and the test would pass. SIMD code is where such types tend to appear, so the test should count these allocations too. It should also show that its counter notices them and that the memory handed out is properly aligned and usable.

The test measures one thing: how far `allocations` moves across a run of kernel calls. That counter moves only in the replaced `operator new(std::size_t)`, to which the replaced `operator new[]` forwards. The four deallocation functions beside them hand the pointer to `std::free`. The result of the test is therefore only as good as the set of replaced functions.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate overload that also takes a `std::align_val_t`. The library's default for that overload obtains its memory itself and does not go through the plain `operator new`, so replacing the plain form has no effect on it. Take a request for 1000 bytes at alignment 64: with the present lines `allocations` moves by 0, and with the new ones it moves by 1. The same request without an alignment moves it by 1 in both cases.

This matters for these kernels in particular. They have SSE2, AVX2 and AVX-512 forms, and a local buffer of over-aligned lanes that someone later moves to the heap is a likely way for a per-frame allocation to slip in. The workspace is sized when the filter is built precisely so that no frame allocates. I have no sign that a kernel breaks this today, so I expect the existing check to stay at zero. The weakness is that it could not report this kind of breach.

The fix is to replace the aligned overloads as well: the single and array forms of `operator new`, and the sized and unsized forms of both deallocation functions. The array form forwards to the single one, as the existing pair does, so each request counts once. I leave the nothrow forms alone, because the standard defines their defaults in terms of the throwing forms, and a replacement of those therefore reaches them.

The obvious body would call `std::aligned_alloc`. I decide against it because not every C++ runtime provides it, and because it traditionally wants the size to be a multiple of the alignment, which callers of `operator new` do not promise. The existing functions need only `malloc` and `free`, so I build on the same two. The helper asks `malloc` for extra room, finds the aligned start with `std::align`, and stores `malloc`'s own pointer in the slot just before that start. The matching release reads that slot and frees the pointer it finds there.

An example shows that the sizes work out. Suppose pointers are 8 bytes, the request is 1000 bytes at alignment 64, and `malloc` returns 0x1010. The helper asks for 1072 bytes, so the block ends at 0x1440. It skips 8 bytes to 0x1018 and aligns up to 0x1040. The stored pointer sits at 0x1038, inside the block, and the caller's 1000 bytes end at 0x1428, also inside it. At most 63 bytes of padding are ever needed, and 64 are reserved, so `std::align` always finds room.

Several edge cases need care. A size of zero still yields a distinct block, because the extra room is never zero. A size close to `SIZE_MAX` would wrap when the extra is added, so the helper checks for that and returns null, which `operator new` turns into `std::bad_alloc` like any other failure. An alignment smaller than a pointer's is raised to a pointer's, so that the stored pointer is itself aligned. Deleting a null pointer must do nothing, so the release tests for null before it reads the slot.

The new functions carry `[[gnu::noinline]]` for the reason the existing comment gives: the compiler should not see `malloc`'s pointer reach `operator delete` and report a mismatch. The helpers themselves may be inlined, since they only end up inside functions that are not. The opening comment says that the global allocation functions are replaced, so I extend it to mention the ones that take an alignment.

A counter that silently misses something looks just like a clean result, so the counter deserves a test of its own. It should pin down that one single and one array request together move the count by 2, for alignments 32, 64 and 4096 and sizes 0, 1 and 1000. It should also check that each address is a multiple of the alignment, and fill each block in full before releasing it, so that a wrong offset is likely to show as heap damage, or as a report under an address sanitizer. Releasing one block through the unsized form and the other through the sized form exercises both.

In that test I call the allocation functions directly instead of writing `new` expressions. A compiler may drop a `new` expression whose result it can prove unused, and the count would then depend on the optimisation level. Explicit calls to `::operator new` do not carry that permission. The kernel test's own body needs no change, because it reads the same `allocations` counter and so becomes stricter by itself.

@@ -2,11 +2,15 @@
 // on every instruction set, over a sequence of calls that continues (so that
 // the memories of searches and decisions fill and serve), breaks off and
 // starts again, and changes its settings' lane width. Counted by replacing
-// the global allocation functions in this test program.
+// the global allocation functions in this test program, those that take an
+// alignment included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -18,6 +22,25 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// `size` bytes at a multiple of `alignment` inside a larger block of malloc's,
+// whose own pointer is kept just before them for free_aligned. Null on failure.
+void* malloc_aligned(std::size_t size, std::size_t alignment) {
+  alignment = std::max(alignment, alignof(void*));
+  const std::size_t extra = sizeof(void*) + alignment;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const block = std::malloc(size + extra);
+  if (block == nullptr) return nullptr;
+  void* p = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + alignment;
+  void* const start = std::align(alignment, size, p, space);
+  static_cast<void**>(start)[-1] = block;
+  return start;
+}
+
+void free_aligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 // None inlined: where the compiler sees malloc's pointer reach operator
@@ -32,6 +55,20 @@
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types: the library's own forms would not come by the ones above.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  if (void* p = malloc_aligned(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
 
 namespace brisen::test {
 namespace {
@@ -53,6 +90,26 @@
     const bool patch = x / 2 >= 40 + 3 * n && x / 2 < 60 + 3 * n && y >= 40 && y < 60;
     return x % 2 == 0 ? static_cast<uint8_t>(patch ? 200 - n : 60 + hashed_byte(7, x / 2, y) % 4) : uint8_t{128};
   });
+}
+
+// The count takes in over-aligned allocations, and their blocks are aligned
+// and whole. Called directly: a new expression may be optimized away.
+TEST(KernelAllocations, OverAlignedOnesAreCounted) {
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+      const std::align_val_t align{alignment};
+      const long before = allocations.load();
+      void* const one = ::operator new(size, align);
+      void* const array = ::operator new[](size, align);
+      EXPECT_EQ(allocations.load() - before, 2) << size << " bytes aligned to " << alignment;
+      for (void* p : {one, array}) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size << " bytes aligned to " << alignment;
+        std::memset(p, 0xFF, size);
+      }
+      ::operator delete(one, align);
+      ::operator delete[](array, size, align);
+    }
+  }
 }
 
 TEST(KernelAllocations, NoneInAnyCallOnceTheFilterIsBuilt) {
